The loader read tests say little about what happens when an operation gets bad input or a loader that stops answering. Missing today are a dump path that cannot be created, an over-long read address, a Call address that is no valid hex number, a loader that falls silent before or during a read, and Autodetect without a prompt. A dump file that was never written also reads back as an empty one. Please cover these cases, and check both dump lines of the '>' data, so that a regression in the refusals fails a test.

I start with FileText, because other checks depend on it. It opens an ifstream and builds a string from the stream iterators without looking at whether the open succeeded. If the path does not exist, the iterators reach the end at once and the result is an empty string. A test that expects an empty dump file therefore cannot tell "created and empty" from "never created".

Take a path where no file exists. Under the present lines FileText returns "" and a comparison of its size with zero passes. With an EXPECT_TRUE on in.is_open() the same call still returns "", but the test fails and prints the path. I prefer this to a separate existence check in each test, since any test that reads a file back wants the file to exist. EXPECT rather than ASSERT is necessary here, because FileText returns a value and a fatal gtest assertion only works in a void function.

The test with '>' in the data checks only the second line, and only its text column. The flash holds '>' in 0x20 bytes, and the dump has two lines, so each line covers 16 of them. The first line has the same risk: a prompt character there could also cut the line or shift its start. I therefore check both lines for their address, for the hex value 3E and for the text column.

With that data the first line has to start with "0C0000: 3E 3E" and the second with "0C0010: 3E 3E". Under the present lines a first line with the wrong address or a damaged text column passes unnoticed, as long as there are two lines and the second one contains "|>>>>". The existing check on the second line stays, and I only add the line itself as the failure message.

The table of refused Read fields has a count that is too long, but no address that is too long. LoaderStatus::BadInput is documented as a typed field that is no hex number of the width the loader takes, so width matters for the address as well. I add "123456789" with the count "20". The nine digits are valid hex and exceed even a 32-bit address, so only the width can be the reason for refusing them. The comment that counts the cases has to say five instead of four.

The refusals also have more to check than the status. LoaderResult carries a detail text that says what was wrong for BadInput and FileError, and a window can only explain the refusal if that text is filled. I check that detail is not empty and that no dump lines come back. I do not pin the wording of detail, because the header promises none and a test should not freeze it by accident.

FileError is the next gap. Both Read and ReadToFile take a path, and the status exists for a dump file that cannot be created. The simplest portable way to provoke it is a path inside a directory that does not exist, for instance b.path("missing/dump.hex") under the bench's temporary directory. Changing permissions would be the other way, but such a test behaves differently for a privileged user, so I avoid it.

For Read I expect only the status and a detail text. Whether the file is opened before or after the command goes out is probably an ordering detail of the engine, and I do not want to fix it here. For ReadToFile I go further: blocks and bytesStored have to be zero, and no "d" command may be in b.sent. Fetching a whole flash with nowhere to store it would waste minutes on a real line.

A stalled dump is already tested, but that loader has at least begun the command. A completely silent loader fails one step earlier, at the ":" that should follow the "r". LoaderFraming::SendParameter documents that a missing ":" is logged and that nothing is sent. So with the silent fault, Read("0C0000", "20", "") should leave exactly "r" in b.sent, return no lines and log the "no : received" message. I expect only a failed result instead of a particular status, because this wait also runs into a time limit, and NoColon and Timeout are both defensible names for it.

For ReadToFile the interesting failure is a loader that dies after it has delivered some data. The existing silent fault can be switched on while the operation runs, because the runtime offers callAfter and the simulator's setFaults may be called at any time. I schedule the fault 1000 ms after the start. At 115200 baud with ten bits per byte, 1024 bytes need about 89 ms, so roughly ten blocks can arrive before the fault.

Device 16 has a range of 2162688 bytes, which needs more than three minutes at that rate, so the read cannot be complete after one second. I plant 0x12 at 0x40000 and expect it as the first byte of the file. The file must be neither empty nor complete, and its size must equal bytesStored. I do not fix an exact size, since it depends on pacing and on how a partly received block is treated. The equality is what a caller relies on when it reports how much was saved.

Autodetect needs the loader's prompt before it sends its letter. With the noPrompt fault I expect LoaderStatus::NoPrompt, the logged "no prompt received" message, no lines, and no 'a' in b.sent. I search for the letter instead of comparing the whole string, because the prompt handshake may send more than one carriage return before it gives up, and that number is not the subject of the test.

Call is the operation where bad input matters most, since a wrong address starts code at the wrong place. The engine declares kCallMaxDigits as 8, so I use "1f40g0" for a digit that is not hex and "123456789" for one digit too many. Both should give BadInput, a detail text, called as false and no 'Q' in b.sent. I let 200 ms of virtual time pass before I look at the chip's log, because an immediate look could miss a call that arrives late. I do not require b.sent to be empty, since Call may ask for the prompt before it looks at the address.

All of this stays within the tests and uses the bench, the fault switches and the result fields that already exist. The expectations on detail, on FileError and on the refused Call addresses follow from the documented meaning of those fields and constants, so running the whole suite once still has to confirm them. If one of them fails, the engine departs from its own header, and the right answer is to look there before weakening the check.

@@ -17,6 +17,8 @@
 // and last bytes.
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -61,23 +63,57 @@
     const ReadResult r = b.engine.Read("0C0000", "20", "");
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_NE(r.lines[1].find("|>>>>"), std::string::npos);
+    // Each line holds 16 of the bytes, so both show the value 3E and the character itself.
+    EXPECT_EQ(r.lines[0].rfind("0C0000: 3E 3E", 0), 0u) << r.lines[0];
+    EXPECT_EQ(r.lines[1].rfind("0C0010: 3E 3E", 0), 0u) << r.lines[1];
+    EXPECT_NE(r.lines[0].find("|>>>>"), std::string::npos) << r.lines[0];
+    EXPECT_NE(r.lines[1].find("|>>>>"), std::string::npos) << r.lines[1];
 }
 
 TEST(Read, RefusesFieldsThatAreNoHexNumbers) {
     LoaderBench b(LoaderChip(8));
     b.ready();
-    // The cases are a non-hex s, a non-hex g, an empty address, and a five-digit count that does
-    // not fit three digits.
+    // The cases are a non-hex s, a non-hex g, an empty address, a five-digit count that does not
+    // fit three digits, and a nine-digit address that no device has.
     for (const auto& [address, count] : std::vector<std::pair<std::string, std::string>>{
-             {"0C00s0", "20"}, {"0C0000", "2g"}, {"", "20"}, {"0C0000", "12345"}}) {
+             {"0C00s0", "20"},
+             {"0C0000", "2g"},
+             {"", "20"},
+             {"0C0000", "12345"},
+             {"123456789", "20"}}) {
         SCOPED_TRACE(address + "/" + count);
         const ReadResult r = b.engine.Read(address, count, "");
         EXPECT_EQ(r.status, LoaderStatus::BadInput);
+        EXPECT_FALSE(r.detail.empty());
+        EXPECT_TRUE(r.lines.empty());
     }
-    // Nothing was sent for any of the four cases, so the fields are checked before anything goes
+    // Nothing was sent for any of the five cases, so the fields are checked before anything goes
     // out.
     EXPECT_EQ(b.sent, "");
+}
+
+TEST(Read, DumpFileThatCannotBeCreatedIsAFileError) {
+    LoaderBench b(LoaderChip(8));
+    b.ready();
+    // The directory "missing" does not exist, so no file can be created in it.
+    const ReadResult r = b.engine.Read("0C0000", "20", b.path("missing/dump.hex"));
+    EXPECT_EQ(r.status, LoaderStatus::FileError);
+    EXPECT_FALSE(r.detail.empty());
+}
+
+TEST(Read, SilentLoaderGetsNoAddress) {
+    LoaderBench b(LoaderChip(8));
+    b.ready();
+    sim::ChipFaults f;
+    f.silent = true;
+    b.chip.setFaults(f);
+    const ReadResult r = b.engine.Read("0C0000", "20", "");
+    EXPECT_FALSE(r.ok());
+    // The address waits for the loader's ':', so only the command letter goes out.
+    EXPECT_EQ(b.sent, "r");
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(b.logged("flashloader not responding (no : received) !"));
+    EXPECT_LT(b.nowMs(), 10000);
 }
 
 TEST(Read, StalledDumpEndsWithTimeout) {
@@ -146,6 +182,40 @@
     EXPECT_LT(b.nowMs(), 10000);
 }
 
+TEST(ReadToFile, LoaderDyingMidwayLeavesTheStoredBytesInTheFile) {
+    LoaderBench b(LoaderChip(16));
+    b.chip.memory().program(0x40000, 0x12);
+    b.ready();
+    // At 115200 baud a block of 1024 bytes takes about 90 ms. After one second some blocks have
+    // arrived, but the 2162688 bytes of the range are far from complete.
+    b.bench.runtime.callAfter(1000, [&b] {
+        sim::ChipFaults f;
+        f.silent = true;
+        b.chip.setFaults(f);
+    });
+    const std::string file = b.path("dump.bin");
+    const ReadToFileResult r = b.engine.ReadToFile(file);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(b.logged("reading to file aborted with problem"));
+    const std::string data = FileText(file);
+    ASSERT_FALSE(data.empty());
+    EXPECT_LT(data.size(), 0x210000u);
+    EXPECT_EQ(data.size(), r.bytesStored);
+    EXPECT_EQ(static_cast<uint8_t>(data.front()), 0x12);
+}
+
+TEST(ReadToFile, FileThatCannotBeCreatedReadsNoBlock) {
+    LoaderBench b(LoaderChip(8));
+    b.ready();
+    const ReadToFileResult r = b.engine.ReadToFile(b.path("missing/dump.bin"));
+    EXPECT_EQ(r.status, LoaderStatus::FileError);
+    EXPECT_FALSE(r.detail.empty());
+    EXPECT_EQ(r.blocks, 0);
+    EXPECT_EQ(r.bytesStored, 0u);
+    // No d command goes out when there is nowhere to store the block.
+    EXPECT_EQ(b.sent.find('d'), std::string::npos);
+}
+
 TEST(Autodetect, LogsTheLoaderLines) {
     LoaderBench b(LoaderChip(8));
     b.ready();
@@ -155,6 +225,19 @@
     EXPECT_EQ(b.sent, "\ra");
     ASSERT_FALSE(r.lines.empty());
     EXPECT_NE(r.lines.back().find("flash of ZX-K3"), std::string::npos) << r.lines.back();
+}
+
+TEST(Autodetect, LoaderWithoutPromptGetsNoCommand) {
+    LoaderBench b(LoaderChip(8));
+    b.ready();
+    sim::ChipFaults f;
+    f.noPrompt = true;
+    b.chip.setFaults(f);
+    const ReadResult r = b.engine.Autodetect();
+    EXPECT_EQ(r.status, LoaderStatus::NoPrompt);
+    EXPECT_EQ(b.sent.find('a'), std::string::npos);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(b.logged("flashloader not responding (no prompt received) !"));
 }
 
 TEST(Call, SendsTheAddressAsTyped) {
@@ -196,6 +279,24 @@
     }
 }
 
+TEST(Call, RefusesAddressesThatAreNoHexNumbers) {
+    // The cases are a non-hex g, and nine digits where the loader takes at most eight.
+    for (const std::string& address : std::vector<std::string>{"1f40g0", "123456789"}) {
+        SCOPED_TRACE(address);
+        LoaderBench b(LoaderChip(8));
+        b.ready();
+        const CallResult r = b.engine.Call(address);
+        // Gives a wrongly sent Q the time to reach the chip's log.
+        b.bench.runtime.sleep(200);
+        EXPECT_EQ(r.status, LoaderStatus::BadInput);
+        EXPECT_FALSE(r.detail.empty());
+        EXPECT_FALSE(r.called);
+        EXPECT_EQ(b.sent.find('Q'), std::string::npos);
+        EXPECT_FALSE(b.logged("call initiated"));
+        EXPECT_FALSE(b.chipLogged("loader: application called"));
+    }
+}
+
 TEST(Call, SilentLoaderGetsNoQ) {
     LoaderBench b(LoaderChip(8));
     b.ready();
